The window is drawn from MainWindowViewModel's properties, and QML re-reads a property only when its change signal arrives. The tests of the selection rules, the feedback sheet and the feedback-button drag mostly ask the getters, so a missing selection, sheet or drag-state signal would leave the window out of date while they still pass. The selection rules are also compared only after the last step.

Please have these three tests check what a bound window would show: the selection after each step, the sheet and its covering of the content on opening and closing, and the drag state and button position.

MainWindowViewModel exists to be bound from QML. Its header declares properties such as `selection`, `showsFeedback`, `isContentCovered` and `isDraggingFeedbackButton`, each with a NOTIFY signal, and a binding in the window re-evaluates only when that signal is emitted. A getter has no such dependency: it returns the member's current value whether or not anybody was told about it.

The tests I am looking at take the getter's side. `selectionRules` runs its steps and then compares `model.selection()` once. The feedback test calls `openFeedback()` and verifies `model.showsFeedback()`. The drag test verifies `model.isDraggingFeedbackButton()` before and after the end of a drag. If one of the setters behind these calls changed its member and forgot the emission, these checks would still succeed, while the real window kept showing the old section or never raised the sheet.

The drag test does already have a `QSignalSpy` on `feedbackButtonPositionChanged`, so the position has some cover. The drag flag has a signal of its own, `isDraggingFeedbackButtonChanged`, and that spy says nothing about it.

There is a second weakness in `selectionRules`, and one row shows it well. The steps Drafts and then "open" expect `Section::Editor`. The model's member starts as `Section::Editor`, so a model in which both calls did nothing at all would satisfy that row. The present comparison sees Editor at the end and cannot tell whether Drafts was ever selected in between.

The obvious tool is a `QSignalSpy` per signal with an exact count. I decide against that here. A count pins down how often the model emits, which is a stricter promise than the window needs: a harmless second emission with the same value would fail the test. A count also says nothing about the value a listener reads at that moment, and a signal emitted before the member is assigned would be counted as correct although a binding would fetch the old value.

So I want something that behaves as the window does. I add a small struct, `BoundView`, next to `Recorder` in the anonymous namespace. It copies each of the changing properties once at construction, then copies a property again only from a lambda connected to that property's NOTIFY signal. Its fields are therefore what a binding would hold, and a test can compare them directly with the expected value.

The pairing of signals and properties follows the header. `showsFeedbackChanged` refreshes both `showsFeedback` and `isContentCovered`, because the header names that signal for both properties. `feedbackButtonPositionChanged` likewise refreshes the position and `hasFeedbackButtonPosition`. The `sections` property is declared CONSTANT, so it has no signal to follow and does not belong in the struct.

For failures I want a useful message rather than a bare false. `staleProperties()` returns the names of the properties whose copy differs from the model's getter, and the tests compare that list with an empty `QStringList`. If the drag flag's signal went missing, the list would hold `isDraggingFeedbackButton`, and the comparison would fail on the list's size.

Lifetime needs a little care, since the lambdas capture the struct's `this`. I give `BoundView` a `QObject` member as the connection context, so the connections end when the view does. In each test the view is declared after the model and is destroyed first, so its reference to the model stays valid for its whole life. The context is also the last member, so it goes before the values the lambdas write to.

In `selectionRules` the expected column becomes a list of sections, one for each step. After every step the test appends `view.selection` to `shown`, requires that no property is stale, and at the end compares `shown` with the expected list. I keep the comparison of `model.selection()` as well, now against the last expected entry, so the check that exists today is not lost. For the steps Drafts and "open", the present lines compare only Editor with Editor, while the new lines expect Drafts followed by Editor. A `selectSection` that did nothing would produce Editor twice and fail, and so would a model that changed its selection without emitting `selectionChanged`.

The stale check inside that loop brings one more benefit. The "posted" step calls `showPostedToast()`, which, according to the header, shows the insights and the posted notice. Since `BoundView` also follows `showsPostToast`, the check requires both changes to be announced, not just the section. The notice's timer cannot interfere, because the loop never returns to the event loop.

The drag test gives the clearest numbers. In content of 900 by 650 the button's default place is (44, 533): the header's default x is 44, and 0.82 of 650 is 533. A first translation of (20, -30) therefore leads to (64, 503), which lies well inside the 34-point inset. Today the test checks only that a drag is under way after that call. With the view it also requires the flag, the existence of a position and the point (64, 503) to have reached a listener. After the second translation of (100, -100) and the end of the drag, the view must hold (144, 433) with the flag back to false.

In the feedback test the view is created before the sheet opens. After `openFeedback()` both `showsFeedback` and `isContentCovered` have to be true in the view, and after `closeFeedback()` both have to be false. The second property matters because the header describes it as what makes the sections' shortcuts rest while the sheet lies over them. If it went stale on closing, the keys would probably stay dead although the sheet had gone. The telemetry comparisons around these checks remain as they are.

I rely on the model emitting each signal after its member has been assigned, which is what the NOTIFY declarations promise to QML; I have not read the implementation for this, so running the test is what confirms it. I deliberately do not pin down how many times a signal is emitted or what happens when the current section is chosen again. Those are choices the model may change without the window looking any different, and the purpose here is that the window is never left showing something the model no longer holds.

@@ -35,6 +35,65 @@
                     // their order.
                     events.append(event);
                 }};
+    }
+};
+
+// Stands in for the window's QML: like a binding, it reads each property once at the start and
+// again only when the property's NOTIFY signal arrives. A change made without that signal leaves
+// the old value here, although the model's getter already returns the new one.
+struct BoundView {
+    const MainWindowViewModel &model;
+    Section selection = model.selection();
+    bool showsFeedback = model.showsFeedback();
+    bool isContentCovered = model.isContentCovered();
+    bool showsPostToast = model.showsPostToast();
+    QPointF feedbackButtonPosition = model.feedbackButtonPosition();
+    bool hasFeedbackButtonPosition = model.hasFeedbackButtonPosition();
+    bool isDraggingFeedbackButton = model.isDraggingFeedbackButton();
+    // The connections' context, so that they end with the view. Each test declares the view after
+    // the model, so the view is destroyed first.
+    QObject context;
+
+    explicit BoundView(const MainWindowViewModel &boundModel) : model(boundModel)
+    {
+        QObject::connect(&model, &MainWindowViewModel::selectionChanged, &context,
+                         [this] { selection = model.selection(); });
+        // One signal announces both the sheet and the covered content.
+        QObject::connect(&model, &MainWindowViewModel::showsFeedbackChanged, &context, [this] {
+            showsFeedback = model.showsFeedback();
+            isContentCovered = model.isContentCovered();
+        });
+        QObject::connect(&model, &MainWindowViewModel::showsPostToastChanged, &context,
+                         [this] { showsPostToast = model.showsPostToast(); });
+        QObject::connect(&model, &MainWindowViewModel::feedbackButtonPositionChanged, &context,
+                         [this] {
+                             feedbackButtonPosition = model.feedbackButtonPosition();
+                             hasFeedbackButtonPosition = model.hasFeedbackButtonPosition();
+                         });
+        QObject::connect(&model, &MainWindowViewModel::isDraggingFeedbackButtonChanged, &context,
+                         [this] { isDraggingFeedbackButton = model.isDraggingFeedbackButton(); });
+    }
+
+    // The names of the properties whose value here is no longer the model's, so that a failed
+    // comparison says which change was not announced.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        if (selection != model.selection())
+            stale << u"selection"_s;
+        if (showsFeedback != model.showsFeedback())
+            stale << u"showsFeedback"_s;
+        if (isContentCovered != model.isContentCovered())
+            stale << u"isContentCovered"_s;
+        if (showsPostToast != model.showsPostToast())
+            stale << u"showsPostToast"_s;
+        if (feedbackButtonPosition != model.feedbackButtonPosition())
+            stale << u"feedbackButtonPosition"_s;
+        if (hasFeedbackButtonPosition != model.hasFeedbackButtonPosition())
+            stale << u"hasFeedbackButtonPosition"_s;
+        if (isDraggingFeedbackButton != model.isDraggingFeedbackButton())
+            stale << u"isDraggingFeedbackButton"_s;
+        return stale;
     }
 };
 } // namespace
@@ -72,22 +131,27 @@
     void selectionRules_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<Section>("selection");
+        // The section shown after each step, in the steps' order.
+        QTest::addColumn<QList<Section>>("selections");
 
         QTest::newRow("sidebar choices")
-            << QStringList{u"Insights"_s, u"Drafts"_s, u"Settings"_s} << Section::Settings;
+            << QStringList{u"Insights"_s, u"Drafts"_s, u"Settings"_s}
+            << QList<Section>{Section::Insights, Section::Drafts, Section::Settings};
         QTest::newRow("an opened draft shows the editor")
-            << QStringList{u"Drafts"_s, u"open"_s} << Section::Editor;
+            << QStringList{u"Drafts"_s, u"open"_s}
+            << QList<Section>{Section::Drafts, Section::Editor};
         // With no earlier step, "back" still lands on Drafts, so showDrafts does not depend on the
         // previous selection.
-        QTest::newRow("back button shows the drafts") << QStringList{u"back"_s} << Section::Drafts;
+        QTest::newRow("back button shows the drafts")
+            << QStringList{u"back"_s} << QList<Section>{Section::Drafts};
         QTest::newRow("a publish shows the insights")
-            << QStringList{u"back"_s, u"posted"_s} << Section::Insights;
+            << QStringList{u"back"_s, u"posted"_s}
+            << QList<Section>{Section::Drafts, Section::Insights};
     }
     void selectionRules()
     {
         QFETCH(QStringList, steps);
-        QFETCH(Section, selection);
+        QFETCH(QList<Section>, selections);
 
         Recorder recorder;
         MainWindowViewModel model(recorder.actions());
@@ -97,6 +161,8 @@
                                               {u"Drafts"_s, Section::Drafts},
                                               {u"Editor"_s, Section::Editor},
                                               {u"Settings"_s, Section::Settings}};
+        BoundView view(model);
+        QList<Section> shown;
         for (const auto &step : steps) {
             if (step == "open"_L1)
                 model.openDraftInEditor();
@@ -106,8 +172,11 @@
                 model.showPostedToast();
             else
                 model.selectSection(sidebar.value(step));
+            shown << view.selection;
+            QCOMPARE(view.staleProperties(), QStringList());
         }
-        QCOMPARE(model.selection(), selection);
+        QCOMPARE(shown, selections);
+        QCOMPARE(model.selection(), selections.constLast());
     }
 
     void clampsTheFeedbackButton_data()
@@ -159,16 +228,26 @@
         MainWindowViewModel model(recorder.actions());
         QSignalSpy moved(&model, &MainWindowViewModel::feedbackButtonPositionChanged);
         const QSizeF size(900, 650);
+        BoundView view(model);
 
         // Translations are cumulative within one drag, starting at the default place.
         model.dragFeedbackButton({20, -30}, size);
         QVERIFY(model.isDraggingFeedbackButton());
+        // The window hears of the drag and of the button's first own place: (44 + 20, 533 - 30).
+        QVERIFY(view.isDraggingFeedbackButton);
+        QVERIFY(view.hasFeedbackButtonPosition);
+        QCOMPARE(view.feedbackButtonPosition, QPointF(64, 503));
+        QCOMPARE(view.staleProperties(), QStringList());
         // Each translation is measured from where the drag began, not added to the last one: (44,
         // 533) + (100, −100) = (144, 433).
         model.dragFeedbackButton({100, -100}, size);
         QCOMPARE(model.feedbackButtonPosition(), QPointF(144, 433));
         model.endFeedbackButtonDrag();
         QVERIFY(!model.isDraggingFeedbackButton());
+        // The end of the drag is announced too, and the window keeps the dragged-to place.
+        QVERIFY(!view.isDraggingFeedbackButton);
+        QCOMPARE(view.feedbackButtonPosition, QPointF(144, 433));
+        QCOMPARE(view.staleProperties(), QStringList());
 
         // The next drag starts at the dragged-to place and stops 34 points from the edge.
         model.dragFeedbackButton({-500, 1000}, size);
@@ -213,13 +292,21 @@
     {
         Recorder recorder;
         MainWindowViewModel model(recorder.actions());
+        BoundView view(model);
         model.openFeedback();
         QVERIFY(model.showsFeedback());
+        // The window raises the sheet and rests the sections' keys under it.
+        QVERIFY(view.showsFeedback);
+        QVERIFY(view.isContentCovered);
+        QCOMPARE(view.staleProperties(), QStringList());
         // Opening records feedbackOpened once; closing adds nothing, as the next check shows.
         QCOMPARE(recorder.events, QList{AppTelemetryEvent::feedbackOpened});
         model.closeFeedback();
         QVERIFY(!model.showsFeedback());
         QCOMPARE(recorder.events.size(), 1);
+        QVERIFY(!view.showsFeedback);
+        QVERIFY(!view.isContentCovered);
+        QCOMPARE(view.staleProperties(), QStringList());
 
         // Without telemetry the sheet still opens.
         MainWindowViewModel untracked(MainWindowViewModel::Actions{});
